The weighted choices behind a random phrase are awkward to tune. Scales, octaves and note lengths each keep their values in one list and their weights in another, matched only by position, and octave offsets are stored as doubles. A value added without its weight is silently never drawn, or for scales turns every random pick into Minor. Please restructure this so that each value sits beside its own weight and the two cannot fall out of step, and so that drawing a pitch reads as one step. A given seed must still yield exactly the same phrase, and the public weighted name pick must behave as before.

makePhrase opens with six static lists that are really three tables cut in half: scaleNames with scaleWeights, octaveOffsets with octaveWeights, and lengthMultipliers with lengthWeights. Nothing but position ties a value to its weight. To learn that the octave offset 2 has weight 5, I have to count to the fourth entry in two separate lines, and for the seven scales the counting is more tedious still.

The split comes from randomiserPickIndex, which accepts only a std::vector<double> of weights and returns an index. Every choice therefore has to keep its weights in a vector of their own and use the returned index on a second list. The octave choice pays for this twice: its offsets are stored as doubles beside the weights, so the picked one has to be cast back to int before it can be added to octave 5.

What happens when two lists disagree depends on the choice. If I add an offset of -2 to octaveOffsets and forget its weight, the picker never returns index 4 and the new octave never sounds. If I add a weight of 5 and forget the offset, the sum becomes 105, a draw of 0.99 aims at 103.95, and the first four weights reach only 100. Index 4 then wins and is used on a list of four offsets, which is undefined behaviour.

The scale choice fails in another way, because it goes through pickWeighted. That function returns names[0] when the lengths differ, before anything is drawn. One forgotten scale weight would turn every random scale into Minor and also spend one draw fewer, so all the later notes of a seed would shift. Today the lists do match, so no phrase is wrong. The weakness is that tuning the tables, which is the most likely reason to touch this code, is easy to get wrong without any sign.

I want one row type, RandomiserChoice, holding a value and its weight, and one constexpr table per choice. A row written with only a value would still compile, with a weight of zero, but it would then be a visibly incomplete row and could no longer move its neighbours onto the wrong weights. The octave offsets become ints, the length multipliers stay doubles and the scale names are string literals that convert to juce::String on assignment.

The picker has to read weights from such rows, yet pickWeighted is public and must keep taking a StringArray and a separate weight vector. I could copy the weights out of a table into a temporary vector for each draw, but that would allocate several times per note. A second picker for tables would duplicate the rule about running sums, and the two copies could drift. So randomiserPickIndex takes a count and a small callable that gives the weight at an index. pickWeighted passes one that reads its vector, and a new randomiserPickValue passes one that reads the weight of a row and then returns the value of the picked row.

An assertion that the list lengths agree would be a smaller step. It would catch a missing entry, but not two weights written in the wrong order, and it would leave the reader counting positions. std::discrete_distribution is tempting as a replacement for the picker, but the standard does not fix how it consumes the generator, so it would very likely change what a seed yields. I keep the existing arithmetic for that reason.

The degree weights are a different case, since the value of a degree is its index. Pairing 0 with 3.0, 1 with 1.0 and so on would add nothing, so they stay a plain array. What can go is the vector that makePhrase builds and then shortens with resize to suit the scale. With a count as a parameter, the picker can simply be told how many of the seven weights to use. The present bound is the smaller of 7 and the larger of the interval count and 1, which is the same as clamping the interval count to the range 1 to 7.

Degree, octave and the conversion to a MIDI note form one musical decision, so I gather them in randomiserDrawPitch, which takes the intervals, the root and the generator. The degree and the octave are drawn in two separate statements there. That matters because the order in which a compiler evaluates function arguments is unspecified, and nesting both draws inside the degreeToPitch call could swap them. The loop calls this function before it draws the velocity, so the sequence of draws stays degree, octave, velocity.

An octave draw shows that the result holds. With a draw of 0.7 the weights 60, 25, 10 and 5 sum to 100 and the target is about 70. The running sums are 60 and then 85, so index 1 wins. The present code reads 1.0 from octaveOffsets and casts it to 1. The new code makes the same additions in the same order, picks the row with value 1 and weight 25, and returns 1. Both go on to octave 6.

A degree draw in a scale of five intervals behaves the same way. The present code cuts the weights to 3, 1, 2, 1.5 and 2.5, which sum to 10. A draw of 0.5 aims at 5, the running sums go 3, 4, 6, and degree 2 is picked. With the new code the count is 5, the same five weights are summed, and degree 2 is picked again. For an empty interval list both versions use one weight and yield degree 0, while still spending one draw.

The scale choice needs one more look, because it no longer goes through pickWeighted. With matching lists that function spends exactly one draw in the shared picker, and randomiserPickValue does the same, so the root that follows is drawn from the same generator state. An enabled key still bypasses both draws. The Pattern panel passes the phrase straight to replaceNotes, and since neither signature changes, it has nothing to adapt to.

The test worth having compares complete phrases for a few fixed seeds with values recorded from the present code, covering pitch, start, duration and velocity. I would record them with an enabled key, because the output of std::uniform_int_distribution may differ between standard libraries and the random root depends on it. A five-note scale belongs among those cases, since it exercises the shortened degree weights. For pickWeighted, a test should pin that empty names give an empty name, that lists of different lengths give the first name, and that neither of these cases advances the generator.

@@ -29,23 +29,66 @@
     return (double) (random() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-/** The index the weighted rule picks over a weight list; the lists are never empty here. */
-size_t randomiserPickIndex (const std::vector<double>& weights, std::mt19937_64& random)
+/** One row of a weighted table: a value and the weight it is drawn with. */
+template <typename Value>
+struct RandomiserChoice
+{
+    Value value;
+    double weight;
+};
+
+/** The scales a phrase without a key is drawn in. */
+constexpr RandomiserChoice<const char*> randomiserScales[] {
+    { "Minor", 25 }, { "Pentatonic Minor", 20 }, { "Dorian", 15 }, { "Blues", 15 },
+    { "Major", 10 }, { "Phrygian", 10 }, { "Mixolydian", 5 }
+};
+
+/** Octave offsets from the phrase's middle octave. */
+constexpr RandomiserChoice<int> randomiserOctaves[] { { 0, 60 }, { 1, 25 }, { -1, 10 }, { 2, 5 } };
+
+/** Note lengths in grid steps. */
+constexpr RandomiserChoice<double> randomiserLengths[] { { 1.0, 40 }, { 0.5, 30 }, { 2.0, 20 }, { 3.0, 10 } };
+
+/** The weight of each scale degree, the root first. */
+constexpr double randomiserDegreeWeights[] { 3.0, 1.0, 2.0, 1.5, 2.5, 1.0, 0.8 };
+
+/** The index the weighted rule picks among count entries, where weightAt (i) gives the weight of
+    entry i; count is never 0 here. */
+template <typename WeightAt>
+size_t randomiserPickIndex (size_t count, WeightAt weightAt, std::mt19937_64& random)
 {
     // The first index whose running sum reaches the target wins: weights 60, 25, 10, 5 with a draw
     // of 0.7 aim at 70, and the sums 60, 85 settle on index 1. Weights need not add up to 100.
     double sum = 0.0;
-    for (auto w : weights)
-        sum += w;
+    for (size_t i = 0; i < count; ++i)
+        sum += weightAt (i);
     const double target = sum * (double) randomiserUnitFloat (random);
     double running = 0.0;
-    for (size_t i = 0; i < weights.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        running += weights[i];
+        running += weightAt (i);
         if (running >= target)
             return i;
     }
-    return weights.size() - 1;
+    return count - 1;
+}
+
+/** The value the weighted rule picks from a table; spends one draw. */
+template <typename Value, size_t numChoices>
+Value randomiserPickValue (const RandomiserChoice<Value> (&choices)[numChoices], std::mt19937_64& random)
+{
+    return choices[randomiserPickIndex (numChoices, [&choices] (size_t i) { return choices[i].weight; }, random)].value;
+}
+
+/** A MIDI note of the scale: draws the degree, then the octave. */
+int randomiserDrawPitch (const std::vector<int>& intervals, int root, std::mt19937_64& random)
+{
+    // A scale of five intervals uses the first five weights, so the pick stays inside the scale;
+    // an empty one still uses one weight, as the picker needs an entry.
+    const size_t numDegrees = std::clamp<size_t> (intervals.size(), 1, std::size (randomiserDegreeWeights));
+    const int degree = (int) randomiserPickIndex (numDegrees, [] (size_t i) { return randomiserDegreeWeights[i]; }, random);
+    const int octave = randomiserPickValue (randomiserOctaves, random);
+    return std::clamp (degreeToPitch (intervals, degree, root, octave + 5), 0, 127);
 }
 
 } // namespace
@@ -57,18 +100,11 @@
         return {};
     if ((size_t) names.size() != weights.size())
         return names[0];
-    return names[(int) randomiserPickIndex (weights, random)];
+    return names[(int) randomiserPickIndex (weights.size(), [&weights] (size_t i) { return weights[i]; }, random)];
 }
 
 std::vector<PatternNote> PatternRandomiser::makePhrase (const Key& key, double stateLength, std::mt19937_64& random)
 {
-    static const juce::StringArray scaleNames { "Minor", "Pentatonic Minor", "Dorian", "Blues", "Major", "Phrygian", "Mixolydian" };
-    static const std::vector<double> scaleWeights { 25, 20, 15, 15, 10, 10, 5 };
-    static const std::vector<double> octaveOffsets { 0, 1, -1, 2 };
-    static const std::vector<double> octaveWeights { 60, 25, 10, 5 };
-    static const std::vector<double> lengthMultipliers { 1.0, 0.5, 2.0, 3.0 };
-    static const std::vector<double> lengthWeights { 40, 30, 20, 10 };
-
     juce::String scaleName;
     int root = 0;
     // An enabled key spends no draws here, so the same seed goes on to different notes than with a
@@ -80,15 +116,11 @@
     }
     else
     {
-        scaleName = pickWeighted (scaleNames, scaleWeights, random);
+        scaleName = randomiserPickValue (randomiserScales, random);
         root = std::uniform_int_distribution<int> (0, 11) (random);
     }
 
     const auto& intervals = getScaleIntervals (scaleName);
-    std::vector<double> degreeWeights { 3.0, 1.0, 2.0, 1.5, 2.5, 1.0, 0.8 };
-    // A scale of five intervals keeps the first five weights, so the pick stays inside the scale;
-    // an empty one still keeps one weight, as the picker needs an entry.
-    degreeWeights.resize (std::min (degreeWeights.size(), std::max<size_t> (intervals.size(), 1)));
 
     const double step = randomiserUnitDouble (random) < 0.5 ? 0.5 : 0.25;
     const double density = 0.5 + randomiserUnitDouble (random) * (0.85 - 0.5);
@@ -104,9 +136,7 @@
         if (randomiserUnitDouble (random) > density)
             continue;
 
-        const int degree = (int) randomiserPickIndex (degreeWeights, random);
-        const int octave = (int) octaveOffsets[randomiserPickIndex (octaveWeights, random)];
-        const int pitch = std::clamp (degreeToPitch (intervals, degree, root, octave + 5), 0, 127);
+        const int pitch = randomiserDrawPitch (intervals, root, random);
 
         float velocity = 0.65f + randomiserUnitFloat (random) * 0.2f;
         if (t - std::floor (t) < 0.001)
@@ -114,7 +144,7 @@
         // On a whole beat the sum can come near 1.08 (0.85 + 0.15 + 0.08), hence the clamp below.
         velocity += -0.08f + randomiserUnitFloat (random) * 0.16f;
 
-        const double multiplier = lengthMultipliers[randomiserPickIndex (lengthWeights, random)];
+        const double multiplier = randomiserPickValue (randomiserLengths, random);
         // Cuts a note at the state's end: at beat 3.5 of 4, a multiplier of 3 on half-beat steps
         // asks for 1.5 and gets 0.5.
         const double duration = std::max (std::min (multiplier * step, length - t), 0.25 * step);
